On a narrow page, the LFO settings can run off its edges. Both columns are centred at fixed shares of the width, whatever the controls measure, so the shape selector can be cut off on the left and the retrigger, sync and phase controls on the right. The rate knob also drifts right of its column, and away from its modulation button, whenever its caption is wider than the dial. Wanted: each column stays inside the page horizontally as long as the page is wide enough for it, its controls stay aligned, and layouts that already fit do not move.

At present `resized` computes two centre lines, `xl` at 0.23 of the width and `xr` at 0.79 of it, and places each control except the rate knobs and the modulation button by subtracting half of that control's width. The page width enters only through those two products. Nothing compares a control's left or right edge with the page, so a control leaves the page as soon as half its width exceeds the distance from the centre line to the nearer edge.

The shape selector shows this with plain numbers. Its width is `r (60.0f * s)`, which is 60 pixels at a scale of 1. On a page 120 pixels wide, 0.23 of the width is 27.6, which `r` probably rounds to 28, so the selector starts at 28 - 30 = -2 and loses two pixels. The right column has the same problem: 0.79 of 120 is 94.8, so a control 60 pixels wide, centred at 95, runs from 65 to 125 on a page that ends at 120.

The rate knob has a second, independent fault. Its frame starts at `xl - knobSize / 2`, yet its width is the larger of the caption's width and `knobSize`. The two agree only while the caption is no wider than the dial. Once the caption is wider, the frame grows to the right only, and `ControlKnob` centres its dial below the caption, so the dial moves right with the frame.

Suppose the caption is 50 pixels wide, `knobSize` is 40 and the page is 200 wide. Then `xl` is 46 and the frame runs from 26 to 76, so its centre is at 51, five pixels right of the column. The modulation button is still placed from `xk + knobSize / 2`, which is 46, so its distance to the dial is no longer the one that `modButtonKnobX` stands for. Starting the frame at half its real width gives 21 to 71, which is centred on 46 again, and the button can take the column's centre directly.

For the page edges, the simplest remedy is to push each control's rectangle back inside the page on its own. I reject it because controls of different widths would move by different amounts: a wide button would shift while a narrower box above it stayed where it was, and the column would stop looking like one. The centre line itself has to move, and by one amount for everything placed on it.

That decides the order of work. The centre cannot be chosen until every width in the column is known, whereas today measuring and placing alternate. I therefore measure everything at the top of `resized`, then fix the two centres, then place the controls. A small helper class in the anonymous namespace, `PageColumn`, carries this: it records how far the controls reach to the left and to the right of the centre line, settles the centre, and hands out frames centred on it. It needs no new member, so the class declaration stays as it is.

I keep separate reaches for the two sides instead of one width, for two reasons. The halves of an odd width differ by one pixel: a width of 61 reaches 30 to the left and 31 to the right when the left edge is the centre minus `width / 2`. The modulation button is also not centred at all, because it sits at `modButtonKnobX` from the centre line. With two reaches it is counted like everything else in the left column.

The centre is then the wanted position, limited to at most the page width minus the right reach and at least the left reach. In the 120 pixel example the left column, with a left reach of 30 from the selector, settles at 30 instead of 28, and the selector starts at 0. A right column whose widest control is 60 settles at 90 instead of 95, and that control runs from 60 to 120.

When a page is narrower than a single column, both limits cannot hold. I let the left one win by applying it last, so that the starts of the controls remain on the page. I write this with `juce::jmax` and `juce::jmin` and not with `juce::jlimit`, because `jlimit` expects its lower limit not to exceed its upper one, and that is exactly what fails here.

Layouts that already fit must come out the same to the pixel, so I leave the width formulas alone. The retrigger button rounds its text width and its padding separately, while the sync button rounds their sum. The two look interchangeable, but they may differ by a pixel when the padding ends in one half, so merging them into one helper would risk a visible shift for no benefit. At a scale of 1 and a width of 260, for example, the left centre is 60 and the selector starts at 30 before and after, provided the rest of that column reaches no further left than 60.

The vertical positions also stay as they are: the knob row at 0.4 of the height, the sync button at 0.75, and the retrigger button placed from the knob row with its existing offset. The need here is horizontal, and moving rows would alter pages that look right today. `phaseBox.getPreferredWidth` refreshes the field size before it returns, so I keep calling it before `getPreferredHeight`, which the measuring order does naturally.

The two rate knobs must go on sharing one frame, so that `syncChanged` can swap them without a new layout. Both receive the same frame from the left column, with the width still taken from the Hz knob's caption or the dial. The comment that explains this moves to the place where the width is measured, and the description at the top of the file needs a sentence on what happens on a narrow page.

A test should construct the page, give it a generous width and check that the selector is centred at 0.23 of it and the sync button at 0.79, allowing for integer halves. It should then choose a width at which a column would overrun but still has room, and check that no control of that column has a negative left edge or a right edge beyond the page, and that the centred ones still share a centre to within a pixel. A last case should check that both rate knobs have equal bounds, and that the horizontal distance from the column's centre to the modulation button equals `modButtonKnobX` at both widths.

@@ -3,8 +3,9 @@
  * knobs are created and bound to their parameters, but the synced one starts hidden. The
  * constructor subscribes to the LFO's sync handle, passes each change on through the hand-off,
  * then applies the current value once. The destructor body drops that subscription before the
- * members, hand-off included, are destroyed. resized arranges the controls in a left column at 23
- * percent of the width and a right one at 79 percent.
+ * members, hand-off included, are destroyed. resized measures the controls, then arranges them in a
+ * left column at 23 percent of the width and a right one at 79 percent. Where a column would run
+ * off the page, it moves inwards as a whole.
  */
 #include "ui/editor/ModLFOComponent.h"
 
@@ -19,6 +20,49 @@
 
     // Both pages pass this same number to setup, together with their lfoIndex.
     constexpr int rateTarget = 39; // "LFO Rate 1"; the second LFO's follows
+
+    // Where the two columns are centred, as shares of the page's width.
+    constexpr float leftColumnShare = 0.23f;
+    constexpr float rightColumnShare = 0.79f;
+
+    // Controls that share one vertical centre line. The column collects how far they reach to
+    // either side of it, so that the line can be placed with all of them inside the page.
+    class PageColumn
+    {
+    public:
+        // Counts a control centred on the line and returns its width.
+        int addCentred (int width)
+        {
+            addAt (-(width / 2), width);
+            return width;
+        }
+
+        // Counts a control whose left edge lies at that offset from the line.
+        void addAt (int offset, int width)
+        {
+            reachLeft = juce::jmax (reachLeft, -offset);
+            reachRight = juce::jmax (reachRight, offset + width);
+        }
+
+        // Places the line at the wanted x, or as near to it as the page's edges allow. On a page
+        // narrower than the column the left edge wins.
+        void settle (int wantedCentre, int pageWidth)
+        {
+            centre = juce::jmax (reachLeft, juce::jmin (pageWidth - reachRight, wantedCentre));
+        }
+
+        int getCentre () const { return centre; }
+
+        juce::Rectangle<int> frame (int y, int width, int height) const
+        {
+            return { centre - width / 2, y, width, height };
+        }
+
+    private:
+        int reachLeft = 0;
+        int reachRight = 0;
+        int centre = 0;
+    };
 }
 
 ModLFOComponent::ModLFOComponent (Params& p, int index)
@@ -91,34 +135,40 @@
     const auto s = uiScale;
     const auto buttonPadding = 0.7f * (float)rowHeight;
 
-    const auto cw = r (60.0f * s);
-    const auto xl = r (0.23f * w);
-    const auto xr = r (0.79f * w);
+    // All widths are measured before anything is placed, because the columns' centres depend on
+    // them.
+    PageColumn left, right;
+    const auto cw = left.addCentred (r (60.0f * s));
+    // Both rate knobs share one frame, as wide as the Hz knob's caption or the knob, whichever is
+    // wider. Swapping them in syncChanged therefore needs no new layout.
+    const auto kw = left.addCentred (juce::jmax (rateHzKnob.caption.getPreferredWidth (), knobSize));
+    left.addAt (modButtonKnobX, modButtonSize);
+
+    const auto t = right.addCentred (phaseBox.getPreferredWidth ());
+    const auto b = right.addCentred (r (textFont.getStringWidthFloat (retrigButton.getButtonText ()))
+                                     + r (buttonPadding));
+    const auto bs = right.addCentred (r ((float)r (textFont.getStringWidthFloat ("Sync")) + buttonPadding));
+
+    left.settle (r (leftColumnShare * w), getWidth ());
+    right.settle (r (rightColumnShare * w), getWidth ());
 
     // The selector's height counts its caption, plus a control gap, only while the caption is
     // shown.
     const auto c1 = shapeSelector.captionShown ? shapeSelector.caption.getPreferredHeight () + controlGap : 0;
-    shapeSelector.setBounds (xl - cw / 2, 0, cw, c1 + rowHeight);
+    shapeSelector.setBounds (left.frame (0, cw, c1 + rowHeight));
 
-    const auto t = phaseBox.getPreferredWidth ();
-    phaseBox.setBounds (xr - t / 2, 0, t, phaseBox.getPreferredHeight ());
+    phaseBox.setBounds (right.frame (0, t, phaseBox.getPreferredHeight ()));
 
-    const auto xk = xl - knobSize / 2;
     const auto yk = r (0.4f * h);
-    // Both rate knobs share one frame, as wide as the Hz knob's caption or the knob, whichever is
-    // wider. Swapping them in syncChanged therefore needs no new layout.
-    const auto kw = juce::jmax (rateHzKnob.caption.getPreferredWidth (), knobSize);
     const auto kh = rateHzKnob.caption.getPreferredHeight () + controlGap + knobSize;
-    rateHzKnob.setBounds (xk, yk, kw, kh);
-    rateSyncKnob.setBounds (xk, yk, kw, kh);
+    rateHzKnob.setBounds (left.frame (yk, kw, kh));
+    rateSyncKnob.setBounds (left.frame (yk, kw, kh));
     // The modulation button sits at a fixed offset from the knob's horizontal centre and top.
-    rateModButton.setBounds (xk + knobSize / 2 + modButtonKnobX, yk + modButtonKnobY, modButtonSize, modButtonSize);
+    rateModButton.setBounds (left.getCentre () + modButtonKnobX, yk + modButtonKnobY, modButtonSize, modButtonSize);
 
-    const auto b = r (textFont.getStringWidthFloat (retrigButton.getButtonText ())) + r (buttonPadding);
     // Retrigger sits in the right column, one caption height below the knob's top, raised by 6
     // scaled pixels.
-    retrigButton.setBounds (xr - b / 2, yk + captionHeight - r (6.0f * s), b, rowHeight);
+    retrigButton.setBounds (right.frame (yk + captionHeight - r (6.0f * s), b, rowHeight));
 
-    const auto bs = r ((float)r (textFont.getStringWidthFloat ("Sync")) + buttonPadding);
-    syncButton.setBounds (xr - bs / 2, r (0.75f * h), bs, rowHeight);
+    syncButton.setBounds (right.frame (r (0.75f * h), bs, rowHeight));
 }
